A CTLXOmraList always stores its system number after its texts, but it only reads the number back when an object record supplies a schema. When a list is stored and loaded by calling Serialize directly, it comes back with system number 0. The four bytes of the number stay in the archive, and the next read picks them up. A direct load should restore the stored number and use up its bytes. A direct stream that ends right after the last text should still load with 0, and one cut off inside the number should fail. Loading from object records must not change.

The two halves of Serialize disagree about one case. The storing branch writes the system number after the texts unconditionally. The loading branch reads it only when the schema is something other than 0xFFFFFFFF and is at least 2. GetObjectSchema gives 0xFFFFFFFF when no object record has set a schema, or when the schema has already been asked for. So a list that is stored by a direct call to Serialize cannot be read back by a direct call.

The natural way to get there is a list held as a plain member of another persistent class. The outer class asks for its own schema first, which uses it up, and then calls Serialize on the member. The member sees 0xFFFFFFFF, treats the data as an old layout and stops after the texts. The lists probably travel through WriteObject and ReadOwned in the program today, so this would not show there, but Serialize is public and its storing side makes no such distinction.

Take a list with system number 7. Stored directly, its last four bytes are 07 00 00 00. Under the present lines a direct load reads the texts, skips the condition, sets m_nSystemNo to 0 and returns with those four bytes unread. If the caller then reads a DWORD of its own, it gets 7 instead of its value, and everything after that is shifted by four bytes. Under the new lines the list comes back with 7, and the caller's next read starts at its own data.

The lost number matters in itself, because a list is matched to its sensor map through FindBySystemNo. A list that silently becomes number 0 is either not found or found for the wrong system. The shifted stream is worse, because the failure then surfaces in whatever is read next and gives no hint of where it began.

The simplest repair would be to drop the comparison with 0xFFFFFFFF, since that value is larger than 2 anyway and the number would then always be read in a direct call. I do not want to go quite that far. Today a direct stream that holds the grid and ends with the last text loads without complaint and gives number 0. With the bare comparison it would throw at the end of the file. So without a schema I first ask BytesLeft whether anything remains, and only then read the number.

The opposite approach would be to stop writing the number outside an object record. That would make the two sides agree, but it would lose the number on purpose and change what a direct store produces. A storing archive also does not tell Serialize whether a record surrounds the list, so that route has nothing to decide by. The stored bytes therefore stay exactly as they are, and only the reading side learns what the storing side does.

For lists inside object records the decision is the same as before. A schema below 2 has no number and gives 0, and a schema of 2 or more has one. As an example, a record with schema 1 still stops after the last text even if other objects follow, because the BytesLeft test applies only when there is no schema. Using that test for old records would be a mistake, since the following bytes there belong to someone else.

That same ambiguity exists in principle for direct calls. If some stream held a grid without a number, written directly and followed by other data, the new lines would take the next four bytes as the number. The storing branch here never produces such a stream, so I accept that. Whether any older file holds a list in that form still has to be checked, although the object stream is the likelier route for all of them.

A stream cut off inside the number changes its outcome. With two of the four bytes left, the present lines ignore them and report number 0. The new lines try to read a DWORD, and the archive throws endOfFile. That is the better answer for damaged data, and it is already what happens for a record with schema 2. The members are assigned only after the number has been read, so the list keeps its old texts and old number when this happens.

The sign needs no new treatment, but it has to survive the move. The number is stored as a DWORD, so -1 goes out as 0xFFFFFFFF and the cast to std::int32_t brings it back as -1. I keep that cast and its explanation together in the small function that reads the number. The value 0xFFFFFFFF as a number and 0xFFFFFFFF as a missing schema are unrelated, and a named constant for the latter makes them harder to confuse.

I also give the schema that introduced the number a name and use it both in IMPLEMENT_SERIAL and in the test for the number. It remains 2, so class records do not change. The place where the schema is fetched deserves a comment, because the value can be obtained only once. A second call there would now make an old record look like a direct call, which is a mistake worth warning the next reader about.

A test should store a list with number 7 and some texts by calling Serialize, write a marker DWORD after it, load both back, and check the number, the texts and the marker. The marker proves that exactly four bytes were used up. A second test should do the same with -1. Two more should cover a direct stream that ends after the last text, which gives 0, and one with two bytes after it, which throws and leaves the target list as it was. Finally, records with schema 1 and schema 2 should give the same results as today, with the old record followed by further data.

@@ -1,19 +1,52 @@
 /*
  * Keeps a grid of texts by slot and position together with a system number, and stores both in an
- * archive. The texts lie in one flat array that SetText and GetText reach through a shared range
- * check; CountUsedSlots and FillRow go through GetText. The free functions find, compare and
- * remove whole lists by system number, passing over null entries.
+ * archive, as an object of its own or by a direct call of Serialize from the class that holds it.
+ * The texts lie in one flat array that SetText and GetText reach through a shared range check;
+ * CountUsedSlots and FillRow go through GetText. The free functions find, compare and remove whole
+ * lists by system number, passing over null entries.
  */
 #include "core/planning/TLXOmraList.h"
 
 #include "platform/Archive.h"
 
-IMPLEMENT_SERIAL(CTLXOmraList, CObject, VERSIONABLE_SCHEMA | 2)
+namespace {
+// The schema that added the system number; in an object record of a lower one the list ends with
+// its last text.
+constexpr UINT kSystemNoSchema = 2;
+// What CArchive::GetObjectSchema gives when there is no schema to hand out: Serialize was called
+// directly and not for an object record.
+constexpr UINT kNoObjectSchema = 0xFFFFFFFFu;
+} // namespace
+
+IMPLEMENT_SERIAL(CTLXOmraList, CObject, VERSIONABLE_SCHEMA | kSystemNoSchema)
 
 namespace {
 bool InRange(int slot, int position)
 {
     return slot >= 0 && slot < CTLXOmraList::kSlots && position >= 0 && position < CTLXOmraList::kPositions;
+}
+
+// Whether a system number follows the last text, which has just been read.
+bool SystemNoFollows(const CArchive& ar, UINT schema)
+{
+    // A direct call has no schema to go by, but storing always writes the number. Only a stream
+    // that ends with the last text has none.
+    if (schema == kNoObjectSchema)
+        return ar.BytesLeft() > 0;
+    // In an object record the schema alone decides: bytes left after an old list belong to
+    // whatever was stored next.
+    return schema >= kSystemNoSchema;
+}
+
+// The system number after the texts, or 0 when the stream has none.
+int ReadSystemNo(CArchive& ar, UINT schema)
+{
+    if (!SystemNoFollows(ar, schema))
+        return 0;
+    DWORD n = 0;
+    ar >> n;
+    // The signed cast undoes the one made when storing, so a stored -1 comes back as -1.
+    return static_cast<std::int32_t>(n);
 }
 } // namespace
 
@@ -112,9 +145,12 @@
         ar << static_cast<DWORD>(kSlots) << static_cast<DWORD>(kPositions);
         for (const QString& t : m_texts)
             ar << t;
+        // Written with or without an object record around the list; SystemNoFollows relies on it.
         ar << static_cast<DWORD>(m_nSystemNo);
         return;
     }
+    // Asked for once and kept: a second call would give kNoObjectSchema, and an old object record
+    // would then pass for a direct call.
     const UINT schema = ar.GetObjectSchema();
     DWORD rows = 0, columns = 0;
     ar >> rows >> columns;
@@ -134,13 +170,7 @@
                 texts[i * kPositions + j] = t;
         }
     }
-    int systemNo = 0;
-    if (schema != 0xFFFFFFFFu && schema >= 2) {
-        DWORD n = 0;
-        ar >> n;
-        // The signed cast undoes the one made when storing, so a stored -1 comes back as -1.
-        systemNo = static_cast<std::int32_t>(n);
-    }
+    const int systemNo = ReadSystemNo(ar, schema);
     // The members change only once everything is read, so a load broken off by an exception leaves
     // the old texts and number.
     m_texts = texts;
